The tests for damaged FAT chains and for noise in the FAT and directories only create folders and files and write to them. Reading a file from such volumes goes untested. Cover that too, so a reader that loops or returns wrong bytes is caught.

Both tests exercise the side of the writer that changes a volume. In the damaged-chain test, CreateFile and CreateDirectory under the folder, and CreateFile over file.bin, have to give EIO. In the noise test, the results of CreateFile, Write and CreateDirectory are compared with the allowed set. ReadFile is called in neither place, although it follows the same kind of chains, and its contract promises EIO for a chain that does not hold the file's size. If ReadFile returned 0 with wrong bytes for file.bin on a damaged volume, the present checks would still pass.

I extend these two tests instead of writing a new one, because the damaged images are already there. In the damaged-chain test I read before the creating calls, so that the result depends on the damage alone and not on whatever a refused CreateFile may do first. Reading \file.bin must give EIO. Reading \folder\x.txt must give EIO as well, and not ENOENT, because a folder that cannot be loaded does not show whether the name is in it. FatTable::Chain reports EIO for loops and for free or bad entries, and ReadFile probably relies on it.

In the noise test I cannot demand one particular result, so the read has to end with a value from the allowed set, whether or not CreateFile succeeded. There is one stronger check: when Write returned 0 and ReadFile returns 0, the bytes must be the ones written. For \NEW.TXT with seed 2, an accepted Write of Pattern(20000, 2) is not looked at again today. With the new check, a successful read that gives any other content fails the test. If Write is refused, for example with ENOSPC, only the result code of the read is checked.

I do not require the read to succeed after a successful Write, because the directory around the new entry is noise. I also leave the contents of the output vector unchecked after an error, since the contract of ReadFile does not define them.

@@ -570,6 +570,11 @@
     // follow them.
     ASSERT_EQ(files.MountError(), 0u);
     VolumeFileHandle h = -1;
+    // The reads come first, so that they meet the damage alone and nothing a refused call left.
+    // The folder cannot be loaded, so a name in it is EIO and not ENOENT.
+    Bytes read;
+    EXPECT_EQ(files.Fat().ReadFile("\\file.bin", &read), static_cast<uint32_t>(EIO)) << d.What;
+    EXPECT_EQ(files.Fat().ReadFile("\\folder\\x.txt", &read), static_cast<uint32_t>(EIO)) << d.What;
     EXPECT_EQ(files.CreateFile('E', "\\folder\\x.txt", &h), static_cast<uint32_t>(EIO)) << d.What;
     EXPECT_EQ(files.CreateDirectory('E', "\\folder\\sub"), static_cast<uint32_t>(EIO)) << d.What;
     // Creating over an existing file has to give back its clusters, so this call follows the
@@ -615,10 +620,20 @@
       VolumeFileHandle h = -1;
       uint32_t e = files.CreateFile('E', name, &h);
       EXPECT_TRUE(allowed.count(e)) << name << " " << e;
+      bool written = false;
       if (e == 0) {
         uint32_t w = files.Write(h, Pattern(20000, seed));
         EXPECT_TRUE(allowed.count(w)) << name << " " << w;
+        written = w == 0;
         files.Close(h);
+      }
+      // A read ends as well, whether or not the file could be made. Noise may keep it from
+      // succeeding, but a read that succeeds after a whole write must give the bytes written.
+      Bytes read;
+      uint32_t r = files.Fat().ReadFile(name, &read);
+      EXPECT_TRUE(allowed.count(r)) << name << " " << r;
+      if (written && r == 0) {
+        EXPECT_TRUE(read == Pattern(20000, seed)) << name;
       }
       uint32_t d = files.CreateDirectory('E', name + " dir");
       EXPECT_TRUE(allowed.count(d)) << name << " " << d;
